GPU inventory rows should carry null for a driver version or PCI bus id that the tool did not report. Today only empty or absent text becomes null. When a tool prints a placeholder such as "[N/A]" or "N/A", that text goes into the row as if it were a real version or address, so a reader can show it or compare it between GPUs. Treat such placeholders as not reported, in any letter case, for both local and remote nodes, and treat empty text on the local node the same way. Real values must come through unchanged.

An inventory row has two text columns that may be missing, `driver_version` and `pci_bus_id`. For a remote row, the present code turns a column into null only when the field is empty, and otherwise stores the text as it stands. For a local row, it tests only whether the optional holds a value. Neither route asks whether the text is a reading at all. The comment above the remote assignments says that null lets readers tell a missing value from a real one, and a placeholder defeats exactly that purpose.

Placeholders are ordinary output for these tools. nvidia-smi keeps the column and writes a bracketed remark such as "[N/A]" or "[Not Supported]" when it has no reading, and the AMD tools tend to write a bare "N/A". The temperature column escapes the problem on the remote side, because text that is not a number falls into the branch that stores null. The two text columns have no such filter, so a remark passes for data. Two GPUs that both lack a bus id would then appear to share one.

Take the remote line `0, Tesla T4, 45, [N/A], 00000000:3B:00.0`. Under the present lines `fields[3]` is not empty, so `driver_version` becomes the string "[N/A]". Under the new lines it becomes null, while `pci_bus_id` keeps "00000000:3B:00.0". For a local GPU whose `driver_version` holds "N/A", the present lines store "N/A" and the new ones store null. A version such as "535.104.05" matches no placeholder form and gives the same string on both routes.

I put the decision into one function, `reported_text`, which takes an optional string and returns the JSON value. The local route already has optionals, and a plain string field converts to one implicitly, so both routes can call it without adapting their data. The alternative is to extend the conditional expression in each of the four assignments. That would repeat the rule four times, and the two routes could drift apart, although callers are meant to read their rows the same way.

For recognition I use two tests. Any text of at least two characters that starts with "[" and ends with "]" counts as a placeholder, because the wording inside the brackets varies and neither a driver version nor a bus id is written entirely in brackets. A bare text counts only when, in lower case, it equals "n/a", "not supported" or "unknown". Matching the whole text matters here, since a substring test could discard a real version that happens to contain one of these words.

There are a few edge cases. A lone "[" is a single character, so it fails the length condition, and it stays as text. An empty optional and an empty string both give null. For remote rows that is what already happens, while for local rows an empty string held in the optional is stored today as "" and becomes null. The header of the GPU inventory says that empty optional columns give no value when nvidia-smi output is parsed, so this case is probably rare, but the two routes should agree on it.

I leave the `name` column alone. The row assigns it as a plain string, and readers probably rely on finding one there, so turning it into null would be a different and riskier change. Null in the other two columns is nothing new, since both routes can already produce it, and readers should therefore be prepared for it. The summary comment at the top gains a sentence about the rule, because it holds for rows from either route.

A test should feed `parse_inventory_rows` lines with "[N/A]", "[Not Supported]", "n/a" and an empty field in the driver and bus columns, and expect null for each. It should also pin a normal version and bus id as unchanged strings, and a text such as "unknown-535" as kept, so that whole-text matching cannot loosen unnoticed. The local route needs a GPU record whose driver version is "N/A", probably through a fake tool on PATH, to show that it follows the same rule.

@@ -5,7 +5,8 @@
  * the answer out of any surrounding noise. The same shell route serves kernel log reads,
  * executable discovery, the remote GPU inventory and the NUMA-bound probe. Two results are
  * remembered under a mutex: the Python installation for each PATH, and the inventory held by an
- * InventoryOnce.
+ * InventoryOnce. Inventory rows, local and remote alike, hold null where a tool printed a
+ * placeholder such as "[N/A]" instead of a driver version or a bus id.
  */
 #include "qualification/node_exec.hpp"
 
@@ -277,6 +278,33 @@
   if (last.empty()) return std::nullopt;
   return last;
 }
+
+namespace {
+
+// Bare words, in lower case, that a GPU tool prints where it has no reading.
+constexpr std::string_view kUnreportedWords[] = {"n/a", "not supported", "unknown"};
+
+// Whether `text` is a tool's remark that it has no reading, and not a reading.
+bool is_placeholder(std::string_view text) {
+  // nvidia-smi puts its remarks in square brackets ("[N/A]", "[Not Supported]"). The wording
+  // varies, so the brackets decide; no driver version or bus id is written in them.
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return true;
+  // The whole text must match: a real value may contain one of the words.
+  const std::string lowered = common::to_lower_ascii(text);
+  for (const std::string_view word : kUnreportedWords) {
+    if (lowered == word) return true;
+  }
+  return false;
+}
+
+// A text column of an inventory row: the text as it stands, or null when it is absent, empty or
+// a placeholder.
+common::Json reported_text(const std::optional<std::string>& text) {
+  if (!text || text->empty() || is_placeholder(*text)) return common::Json(nullptr);
+  return common::Json(*text);
+}
+
+}  // namespace
 
 std::vector<common::Json> parse_inventory_rows(std::string_view output) {
   std::vector<common::Json> rows;
@@ -307,9 +335,10 @@
     } else {
       row["temperature_c"] = nullptr;
     }
-    // Empty text becomes null, so readers can tell a missing value from a real one.
-    row["driver_version"] = fields[3].empty() ? common::Json(nullptr) : common::Json(fields[3]);
-    row["pci_bus_id"] = fields[4].empty() ? common::Json(nullptr) : common::Json(fields[4]);
+    // Empty text and placeholders become null, so readers can tell a missing value from a real
+    // one.
+    row["driver_version"] = reported_text(fields[3]);
+    row["pci_bus_id"] = reported_text(fields[4]);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -344,8 +373,9 @@
       row["index"] = gpu.index;
       row["name"] = gpu.name;
       row["temperature_c"] = gpu.temperature_c ? common::Json(*gpu.temperature_c) : common::Json(nullptr);
-      row["driver_version"] = gpu.driver_version ? common::Json(*gpu.driver_version) : common::Json(nullptr);
-      row["pci_bus_id"] = gpu.pci_bus_id ? common::Json(*gpu.pci_bus_id) : common::Json(nullptr);
+      // The same rule as for remote rows: what the tool did not report is null.
+      row["driver_version"] = reported_text(gpu.driver_version);
+      row["pci_bus_id"] = reported_text(gpu.pci_bus_id);
       inventory.gpus.push_back(std::move(row));
     }
     return inventory;
